Korvand's session hides some host failures. When standard output goes to a file and the disk fills, the rest of the output is dropped without a word and the exit code can still be 0. When piped or redirected standard input fails to read, the failure passes for the end of input, and a half-received line is even entered as a command. Say both failures on standard error with the system's reason, turn an exit code of 0 into 1, and cancel the half-received line. A closed output pipe or hung-up terminal stays silent. In a terminal, the messages for a stopped PC and for refused memory should also start on their own line.

I start with the output side. `Write` sets `broken_` as soon as `rts::WriteAll` writes fewer bytes than it was given, and from then on it skips every write. The comment justifies this by saying that nobody reads the output any more. That is true of a pipe whose reader has gone, but not of a file on a full disk, where the user expects the output to be complete. Nothing records the difference, and the exit code at the end of `SessionExitCode` looks only at the stop signal, at `printed` and at the code the session already has.

The input side has a similar gap. In the loop that reads from a pipe, only `EINTR` is told apart. Any other negative result falls into `n <= 0`, which sets `ended_` exactly as a real end of input does. A directory given as standard input, or a device that fails halfway, therefore looks like an input that simply finished.

This has a consequence beyond the missing message. `TypeEndOfInput` sends Enter first when `lineOpen_` is set and neither a stop signal nor a terminal is involved. For a file without a final line end that is the right choice, because the line is complete. After a failed read it is a guess: the rest of the line may never have arrived, and the command prompt would run a shortened command. Esc, which the function already uses for a signal or a hung-up terminal, is the safe answer here too.

The last weakness is where the messages appear. On `pc::Fault` and on `std::bad_alloc` the code flushes the output and then prints. If the PC's screen ends in an unfinished line such as a prompt, and standard error shows in the same terminal, the message is glued to the end of that prompt. `HostOutput` already knows both facts through `sharesTerminal_` and `line_`, so it can move off the line first.

For that I add `LeaveLine` rather than use `Interject`. `Interject` writes the unfinished line again after the message, which suits a session that goes on. At the end of a session it would leave a dead prompt in front of the shell's own. `LeaveLine` flushes, writes CR LF to standard error only when the terminal is shared and the line is not empty, and then forgets the line, so that a later message does not bring it back. It also builds no string of its own for the line break, which matters a little in the handler for refused memory.

In `Write` I save `errno` straight after the short write, set `broken_`, and return silently for a terminal or for `EPIPE`. Otherwise I set `lost_` and say the failure at once. Saying it immediately is better than waiting for the end, because someone typing into a session whose output goes to a full disk sees nothing else. Since `broken_` is set before the message and stops every later write, the failure is said once. Standard output is not a terminal in this case, so there is no unfinished screen line to protect. This relies on `rts::WriteAll` leaving the `errno` of the failed write in place, which it probably does but which I still have to check.

For input I keep the `errno` in `inputError_` and say it only once the session is over. I could print it inside the loop, but the ending signals are held off there, and a write to a terminal that is paused would then wait with those signals blocked. `HostKeys` also has no access to `HostOutput`, so a message from there could land in the middle of the prompt. The end of input normally closes the session soon afterwards, so the delay costs little. `errno` is reliable at that point, since the existing `EINTR` test already depends on it.

Two inputs show the difference. Take an output file on a full disk, with a session that ends with code 0 and a printer that closes well. Today the failing write sets `broken_`, nothing is said and the code stays 0. With the new lines standard error gets "korvand: standard output cannot be written: No space left on device" and the code becomes 1. If the same write fails with `EPIPE`, there is still no message and the code is still 0.

For the second, suppose a pipe-style input delivers `AB` with no line end and the next read fails with `EIO`. Today `lineOpen_` is true, so the queue gets Enter, then Ctrl+Z and Enter, and the prompt receives `AB` as a command. With the new lines `inputError_` is not 0, so the queue gets Esc, then Ctrl+Z and Enter. If instead a real end of input follows `AB`, `inputError_` stays 0 and Enter is sent as before.

The exit code keeps its order of precedence. A stop signal still gives 128 plus its number, and a code that is already not 0, such as `FaultExitCode`, is kept. Only a 0 becomes 1, which is what a failed print job already does. One visible effect is that a session started with standard input closed, which now passes for empty input, reports a bad file descriptor and exits with 1 once it tries to read a key. I think that is correct, since such an input was never readable.

The interactive path needs no such report. Keys read from a terminal while standard output is a terminal too do not go through this loop, so `inputError_` stays 0 there, and the `terminal_` test in `TypeEndOfInput` still cancels the open line after a hang-up. The comment above that function has to name the third case, and the one in `Write` has to stop claiming that nobody reads the output after any failure.

Tests should pin down a write to `/dev/full` giving the message and code 1, and a closed pipe giving neither. A directory as standard input should give its message and code 1, while a file whose last line has no line end should still have that line run. On a pseudo-terminal, a fault raised after a prompt should show its message at the start of a line, with no prompt repeated below it.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <new>
 #include <optional>
@@ -44,6 +45,16 @@
 // Standard error written as far as it goes: when it fails nothing more can be said.
 void SayOnStandardError(std::string_view text) { static_cast<void>(rts::WriteAll(STDERR_FILENO, text)); }
 
+// The line that says what the host refused the session, and its reason (an errno).
+std::string HostFailureLine(std::string_view what, int error) {
+    std::string line = "korvand: ";
+    line += what;
+    line += ": ";
+    line += std::strerror(error);
+    line += '\n';
+    return line;
+}
+
 // Standard output: raw bytes into a pipe; in a terminal, code page 437 in
 // the terminal's character set (see terminal_glyphs.h).
 class HostOutput {
@@ -95,20 +106,38 @@
         SayOnStandardError(text);
         if (line_.size() < MaxLineKept) Write(line_);
     }
+    // Whether output that somebody wanted was lost, as on a full disk.
+    bool Lost() const { return lost_; }
+    // Before the last messages of the session on standard error: they begin
+    // on a line of their own, and the unfinished line is not shown again, as
+    // nothing more is typed on it.
+    void LeaveLine() {
+        Flush();
+        if (sharesTerminal_ && !line_.empty()) SayOnStandardError("\r\n");
+        line_.clear();
+    }
 
 private:
     // The most of an unfinished line that is kept to be shown again.
     static constexpr std::size_t MaxLineKept = 1024;
 
     void Write(std::string_view bytes) {
-        // Nobody reads it any more once a write fails: the session goes on without.
-        if (!broken_ && rts::WriteAll(STDOUT_FILENO, bytes) != bytes.size()) broken_ = true;
+        if (broken_ || rts::WriteAll(STDOUT_FILENO, bytes) == bytes.size()) return;
+        const int error = errno;
+        // Once a write fails the session goes on without its output. Nobody
+        // reads a closed pipe or a terminal that hung up any more; anywhere
+        // else, as on a full disk, the output was wanted, and its loss is said.
+        broken_ = true;
+        if (terminal_ || error == EPIPE) return;
+        lost_ = true;
+        SayOnStandardError(HostFailureLine("standard output cannot be written", error));
     }
 
     bool terminal_;
     std::optional<TerminalGlyphs> glyphs_;  // in a terminal: what each byte is shown as
     bool sharesTerminal_;                   // standard error shows in the same terminal
-    bool broken_ = false;
+    bool broken_ = false;                   // a write failed: no more are tried
+    bool lost_ = false;                     // it failed where the output was wanted
     std::string buffer_;
     std::string line_;  // the screen's unfinished line as the terminal got it
     int resumes_;       // the key mode's resumes after a stop when the line was last shown
@@ -135,6 +164,10 @@
             TypeNextFromPipe(m);
         }
     }
+
+    // Why the input from a pipe or a file could not be read to its end (an
+    // errno), or 0.
+    int InputError() const { return inputError_; }
 
 private:
     bool ReadInput(int timeoutMs) {
@@ -157,12 +190,14 @@
 
     // At the end of input, or on a signal to stop: Ctrl+Z and Enter, which
     // the command prompt takes as the end of the session. A last line
-    // without its line end from a pipe is taken as typed first (Enter); on a
-    // signal, or when the terminal hung up, the line typed so far is
-    // cancelled instead (Esc): nobody pressed Enter on it.
+    // without its line end from a pipe is taken as typed first (Enter). On a
+    // signal, when the terminal hung up, or when the input could not be read
+    // to its end, the line typed so far is cancelled instead (Esc): nobody
+    // pressed Enter on it, and the rest of it may be missing.
     void TypeEndOfInput() {
         if (++endsGiven_ > MaxEndsOfInput) throw pc::Fault("the session waits for keys after the end of its input");
-        if (lineOpen_) queue_.push_back({StopSignal() != 0 || terminal_ ? keys::ScanEsc : keys::ScanEnter});
+        const bool cancelled = StopSignal() != 0 || terminal_ || inputError_ != 0;
+        if (lineOpen_) queue_.push_back({cancelled ? keys::ScanEsc : keys::ScanEnter});
         queue_.push_back(*pc::KeyForCharacter(pc::EndOfFileChar));
         queue_.push_back({keys::ScanEnter});
     }
@@ -182,6 +217,9 @@
                 // A pipe left non-blocking is waited on as a blocking one.
                 const ssize_t n = rts::ReadWaiting(STDIN_FILENO, bytes, sizeof bytes, &held.Before());
                 if (n < 0 && errno == EINTR) continue;
+                // Said when the session is over: no message waits on a
+                // terminal while the signals are held off.
+                if (n < 0) inputError_ = errno;
                 if (n <= 0) {
                     ended_ = true;
                     Take(decoder_.Flush());
@@ -260,6 +298,7 @@
     HostKeyDecoder decoder_;
     std::deque<pc::KeyStroke> queue_;
     bool ended_ = false;
+    int inputError_ = 0;  // the errno of the read that failed, when one ended the input
     bool stopping_ = false;
     int endsGiven_ = 0;
     bool lineOpen_ = false;  // keys were given since the last Enter
@@ -324,19 +363,26 @@
     try {
         code = dos.Exec(ShellImage(ArgumentTail(arguments)), "").code;
     } catch (const pc::Fault& fault) {
-        output.Flush();
+        output.LeaveLine();
         std::fprintf(stderr, "korvand: the simulated PC stopped: %s\n", fault.what());
         code = FaultExitCode;
     } catch (const std::bad_alloc&) {
-        output.Flush();
+        output.LeaveLine();
         code = SayNoMemory();
     }
     output.Flush();
+    const int inputError = keys.InputError();
+    if (inputError != 0) {
+        output.LeaveLine();
+        SayOnStandardError(HostFailureLine("standard input cannot be read", inputError));
+    }
     const bool printed = printer.Close();
     console::EndKeyMode();
+    // A session that ended well but lost input, output or print fails.
+    const bool hostFailed = !printed || output.Lost() || inputError != 0;
     if (const int signal = StopSignal(); signal != 0) {
         code = 128 + signal;
-    } else if (!printed && code == 0) {
+    } else if (hostFailed && code == 0) {
         code = 1;
     }
     return code;
